What the pause dialog does over each screen is spread across separate checks of its parent: one picks the title, another the exit picture, another the music track, and a chain of casts picks the exit action. Only a comment keeps the exit picture in step with the action, so supporting another screen, or changing one, means finding every check and keeping them in agreement. Gather these choices so that each kind of screen is described in one place, including the fallback for an unknown or missing parent. Titles, pictures, tracks and exit behaviour must stay as they are today.

The dialog serves several screens, and its parent decides how it behaves. At present that decision is made afresh wherever it is needed. onEnter calls isOverClassicScene once for the title and once more for the exit caption. The music switch calls isOverPlay to choose between bg2 and bg1. exitScreen ignores both helpers and runs its own chain of tests on getParent().

None of these answers is wrong by itself. The weakness is that they belong together and nothing in the code holds them together. The comment in onEnter says the caption's sprite frame is swapped to match what exitScreen will do, but the caption comes from a conditional in onEnter and the action from an if chain in another function. Someone who changes one has to remember the other, and the compiler cannot help with that.

The cost shows when I imagine supporting one more screen. I would add a branch to exitScreen, decide whether isOverPlay should include the screen, and then revisit both conditionals in onEnter. If I forgot isOverPlay, the dialog would still work, but switching the music on over a new play screen would start bg1 and not bg2. That mistake is easy to miss in a review, because the forgotten function does not appear in the change.

So I want one description per kind of screen. The four differences fit into a small record: whether a game is played there, the localization key of the title, the sprite frame of the exit caption, and the function that leaves the screen. A fifth field is the test that recognises the parent. The records form the array kScreens, and screenBelow returns the first one whose test accepts the parent. With the caption and the leave function side by side in a row, a mismatch between them is visible at a glance.

I consider an enum of screen kinds with a switch in each place. It would remove the repeated casts, but the title, caption, play flag and exit would still sit in separate switches, so a new screen would still touch all of them. A virtual interface implemented by the screens would be another way, but it needs changes to the screens' own classes, and the menus and scenes would then have to know about the dialog's captions. A table local to this source file solves the problem where it arises.

The order of the rows follows the order of the present chain: the classic scene, LevelLayer, MainScene, and then passmode::GameScene. These are probably unrelated classes, so at most one test should succeed for any parent, but keeping the order means I do not have to rely on that. The classic row uses ClassicEntry::isClassicScene and ClassicEntry::leaveClassicScene directly, because their signatures already fit the fields. ClassicEntry is the one place that knows the classic scene's class, and the table leaves that arrangement intact.

The fallback deserves an explicit row. Today a parent of another kind gets the settings title, the quit picture and bg1, and exitScreen does nothing with it, so that only the dialog closes. The last row says exactly this, with isAnyScreen as its test and stayOnScreen as its leave function. Because that test accepts everything, the loop in screenBelow always stops inside the array and needs no separate end check. The price is that the fallback must remain last, so I state that in the comment above the table.

A null parent needs the same care. onButtonClicked is public and can run on a dialog that has not been added anywhere. A dynamic_cast of a null pointer gives null, so the isScreen tests are false. ClassicEntry::isClassicScene already receives a null parent from the present exitScreen in that case, so I pass it nothing new. It presumably answers false, and the search then ends at the fallback row.

Take a dialog over passmode::GameScene. Under the present lines isOverClassicScene is false, so the title key is "pause_title_settings" and the caption is "text/text_option_quit.png". isOverPlay is true through its cast, so switching the music on plays "sounds/bg2.mp3", and exitScreen reaches its last branch and calls onBack. Under the new lines the fourth row is found, and it gives the same key, the same picture, isPlay true and leaveLevel, which calls onBack on that level. For the classic scene the first row likewise gives "pause_title_paused", "text/btn_save.png", bg2 and leaveClassicScene, as the separate checks do now.

The title over a level is worth a second look, because a level is play and yet its title is the settings one. The comment in onEnter speaks of pausing a stage, which could be read as covering levels too, but the condition tests the classic scene alone. I keep the present result and let the table show it plainly: the level row has isPlay true beside the settings key. Changing the wording would be a decision about the game and not part of this work. The old comment gives way to one on the classic row that says this is the one screen whose title says paused.

The private helpers need a decision, since the class declares them in its header. isOverPlay keeps its role for the music switch and now returns the isPlay flag of the row that was found. The helper for the classic scene loses its callers here, but it stays defined, because removing it properly also means removing its declaration, and the header does not change with this work. exitScreen shrinks to finding the row and calling its leave function with the parent.

The sequence in onButtonClicked has to stay as it is. exitScreen still reads getParent(), so it must run before removeFromParent; otherwise the search would find the fallback row and leave nothing. I reword the comment there to name that consequence. I also correct the comment on the music switch, which mentions only the main menu for bg1, although the level list and any unknown parent get bg1 as well.

leaveLevel casts the parent again although its row has already matched. I could use a static_cast, but that depends on how the scene's base classes are arranged, and this runs once per press of a button. The dynamic_cast is the form the present code uses for that call, and it costs nothing that matters here. The lookup itself makes a few casts on entry, on exit and when the music is switched on, so I see no reason to store its result, which could go stale if the dialog were moved to another parent.

Tests should pin down the rows through the dialog's public behaviour. For each of the four screens and for a plain node as parent, a test can enter the dialog and check the title and the caption's frame, switch the music from off to on and check the track, and press the exit and check what happens to the screen. The plain node matters most, because it proves that the fallback closes the dialog and nothing more. A press on a dialog without a parent should also be covered, with bg1 as the expected track.

@@ -1,6 +1,7 @@
 /*
- * Shows the sound and music switches and an exit that adapts to the screen below, which is found
- * by testing the dialog's parent. Loading binds the nodes, sets the texts and shows the stored
+ * Shows the sound and music switches and an exit that adapts to the screen below. All that differs
+ * from screen to screen stands in one row of kScreens, which is found by testing the dialog's
+ * parent. Loading binds the nodes, sets the texts and shows the stored
  * settings; entering then picks the title and exit caption. Each press goes through
  * onButtonClicked, which tells the buttons apart by tag. The settings live in GameData, and the
  * switch pictures are redrawn from there after each change.
@@ -22,6 +23,71 @@
 #include "passmode/GameScene.h"
 #include "passmode/LevelLayer.h"
 
+namespace {
+
+// What the dialog shows and does over one kind of screen.
+struct ScreenBelow {
+    // Whether the dialog's parent, which may be null, is a screen of this kind.
+    bool (*matches)(const engine::Node* parent);
+    // Whether a game is played there, which decides the music.
+    bool isPlay;
+    // The localization key of the dialog's title.
+    const char* titleKey;
+    // The sprite frame of the exit's caption; it has to say what `leave` does.
+    const char* exitCaption;
+    // What the exit does with the screen before the dialog closes.
+    void (*leave)(engine::Node* parent);
+};
+
+// The cast gives null for a null parent, which is therefore no screen.
+template <typename Screen>
+bool isScreen(const engine::Node* parent) {
+    return dynamic_cast<const Screen*>(parent) != nullptr;
+}
+
+bool isAnyScreen(const engine::Node*) {
+    return true;
+}
+
+void leaveForMainMenu(engine::Node*) {
+    engine::Director::getInstance().replaceScene(MainScene::scene());
+}
+
+void endApp(engine::Node*) {
+    engine::Director::getInstance().end();
+}
+
+void leaveLevel(engine::Node* parent) {
+    if (auto* level = dynamic_cast<passmode::GameScene*>(parent)) {
+        level->onBack();
+    }
+}
+
+void stayOnScreen(engine::Node*) {}
+
+// The first row that matches counts. The last one matches any parent and must stay last.
+const ScreenBelow kScreens[] = {
+    // The classic scene: the one screen whose title says paused and whose exit saves.
+    {ClassicEntry::isClassicScene, true, "pause_title_paused", "text/btn_save.png",
+     ClassicEntry::leaveClassicScene},
+    {isScreen<passmode::LevelLayer>, false, "pause_title_settings", "text/text_option_quit.png",
+     leaveForMainMenu},
+    {isScreen<MainScene>, false, "pause_title_settings", "text/text_option_quit.png", endApp},
+    {isScreen<passmode::GameScene>, true, "pause_title_settings", "text/text_option_quit.png",
+     leaveLevel},
+    {isAnyScreen, false, "pause_title_settings", "text/text_option_quit.png", stayOnScreen},
+};
+
+const ScreenBelow& screenBelow(const engine::Node* parent) {
+    const ScreenBelow* screen = kScreens;
+    while (!screen->matches(parent)) {
+        ++screen;
+    }
+    return *screen;
+}
+
+}  // namespace
+
 PauseLayer* PauseLayer::getLayer() {
     return SceneFile::loadLayer<PauseLayer, PauseLayerLoader>("PauseLayer.ccbi", "PauseLayer");
 }
@@ -37,17 +103,14 @@
     if (!layerButtons) {
         return;
     }
-    // Over a stage the dialog pauses it; elsewhere it holds the settings.
+    const ScreenBelow& screen = screenBelow(getParent());
     if (auto* title = dynamic_cast<engine::Label*>(layerButtons->getChildByName("title"))) {
-        title->setString(LocalizedString(
-            isOverClassicScene() ? "pause_title_paused" : "pause_title_settings", nullptr));
-    }
-    // The exit's caption is a picture and not a text, so its sprite frame is swapped to match what
-    // exitScreen will do.
+        title->setString(LocalizedString(screen.titleKey, nullptr));
+    }
+    // The exit's caption is a picture and not a text, so its sprite frame is swapped.
     if (auto* caption =
             dynamic_cast<engine::Sprite*>(layerButtons->getChildByTag(kTagExitCaption))) {
-        caption->setSpriteFrame(isOverClassicScene() ? "text/btn_save.png"
-                                                     : "text/text_option_quit.png");
+        caption->setSpriteFrame(screen.exitCaption);
     }
 }
 
@@ -82,8 +145,8 @@
     GameData* record = GameData::getInstance();
     switch (DialogButtons::pressedTag(sender)) {
         case kTagExit:
-            // The exit must come before the removal: exitScreen decides by getParent(), which is
-            // null once the dialog has been removed.
+            // The exit must come before the removal: exitScreen finds the screen by getParent(),
+            // which is null once the dialog has been removed, and would then leave nothing.
             exitScreen();
             removeFromParent();
             break;
@@ -93,8 +156,8 @@
             break;
         case kTagMusic:
             record->setMusicOn(!record->isMusicOn());
-            // Read after the flip, so this is the new setting. Music that was off over a level is
-            // now on and starts with bg2; over the main menu it starts with bg1.
+            // Read after the flip, so this is the new setting. Music that was off is now on and
+            // starts with bg2 over a screen that kScreens marks as play, with bg1 over any other.
             if (record->isMusicOn()) {
                 engine::Audio::getInstance().playBackgroundMusic(
                     isOverPlay() ? "sounds/bg2.mp3" : "sounds/bg1.mp3", true);
@@ -128,24 +191,13 @@
     return ClassicEntry::isClassicScene(getParent());
 }
 
-// The cast gives null for a null parent, so a dialog without one does not count as being over a
-// level.
+// A dialog without a parent gets the last row of kScreens, which is not play.
 bool PauseLayer::isOverPlay() const {
-    return isOverClassicScene() || dynamic_cast<passmode::GameScene*>(getParent()) != nullptr;
-}
-
-// Tries the kinds of screen in turn: the classic scene is left through ClassicEntry, the level
-// list goes to the main menu, the main menu ends the app, and a level runs its own onBack. Over
-// another kind of parent nothing happens here, and the caller just closes the dialog.
+    return screenBelow(getParent()).isPlay;
+}
+
+// Over a parent of no known kind nothing happens here, and the caller just closes the dialog.
 void PauseLayer::exitScreen() {
     engine::Node* parent = getParent();
-    if (ClassicEntry::isClassicScene(parent)) {
-        ClassicEntry::leaveClassicScene(parent);
-    } else if (dynamic_cast<passmode::LevelLayer*>(parent) != nullptr) {
-        engine::Director::getInstance().replaceScene(MainScene::scene());
-    } else if (dynamic_cast<MainScene*>(parent) != nullptr) {
-        engine::Director::getInstance().end();
-    } else if (auto* level = dynamic_cast<passmode::GameScene*>(parent)) {
-        level->onBack();
-    }
-}
+    screenBelow(parent).leave(parent);
+}
